GameLauncherTest stores a play from the combine game only once per test, so nothing pins what happens when the player goes back to 合体 from the main window that was rebuilt after a game. A play abandoned by closing the game window's frame is not covered either.

Please cover both. A second trip through the game must work from the rebuilt main window, and the day view must then show both plays. A play left unanswered by closing the frame must bring the main window back without a row for it. The existing checks have to stay.

The present test of a stored play opens the game, calls startPlay(), moves the manual clock on by 4000 ms, types the current answer, checks that the play is over, clicks cmdEnd and settles. It then finds 合体 and 21:00:04 among the cells of the day view. That is one trip out and one trip back, and the main window that comes back is only looked at. Its buttons are never used to open the game again.

That second opening deserves a test because the main window is built anew each time the user comes back from a game. The new window therefore has to be told again that game 1 is available, and its signals have to be connected again. A shell that did this only for its first main window would still satisfy a test that stops after one return. For the player this is the ordinary case, since few people play a single round and quit.

The abandoned play is the other half of the same path. The header of PlayFrame says that when the window goes away, the play ends with no result, and a play is storable only once it is finished with at least one answer. At the level of the launcher, this means that closing the frame during a play must lead back to the main window, and the day view must not list that play. Both parts matter together, because a return that works but leaves a false row would be a quiet fault in the player's records.

Playing twice raises a question about the settings. SetUp writes 合体設定.txt once, before the shell shows its main window, so the first game window reads exactly the line the test wants. A second window would read whatever the first one left in the file, and the first one may well write it back. I want the second round to test the launcher and not the saving of settings, so the line moves into openCombine(), ahead of the two clicks. Each opening then starts from the same line, and the write still precedes the opening of the game, as its comment demands.

The steps of a stored round are needed three times now: once in the existing test and twice in the new one. I put them into one fixture helper, playAndReturn(), which goes from the start of the play to the settled return. The existing test uses it too. The check that the play has stopped running moves along with the steps, so it still guards that test and also guards both new rounds. A failed ASSERT inside a helper leaves only the helper, but the test is still marked as failed, and the checks on the closed window and the main window follow at once.

Reading the day view also needs a helper. The existing test reads row 1 alone, which suits one play but not two, and I do not want to assume in which order the view lists the plays. playsInDayView() goes through every data row, from 1 to rows() - 1, keeps those with a cell that is exactly 合体, and returns each as its cells joined by a bar. The same helper serves the abandoned play, where the list has to be empty.

The two rows must be distinguishable, and the time of day is the natural mark. After the first round the clock stands at 4000 ms or a little later, because running the steps after an answer may move it on by their waits. A literal time for the second play would depend on those waits, so I first bring the clock to exactly 60000 ms. If it stands at 4000, it advances by 56000; if it stands at 5500, it advances by 54500. Either way the second round begins at 21:01:00 and its answer comes four seconds later.

With the present lines, the stored-play test ends with 21:00:04 in the day view, and nothing would notice if the second click on cmdG1 did nothing. With the new test, the first round gives one row, with 21:00:04. The second round gives two rows, of which exactly one holds 21:00:04 and exactly one holds 21:01:04. If the second opening fails, openCombine() returns null and the ASSERT on the window reports it directly.

For the abandoned play I use window->close() rather than cmdEnd. Closing by the frame is the abrupt way out, and it does not depend on how the button behaves during a play. The test asserts that the play is in its playing phase before it closes the window, because otherwise it could pass on an idle window and prove nothing. No answer is typed, so the play never reaches the state in which it could be stored.

I considered sharing the shell's play mode with the game window and checking that it survives the round trip. How that mode and the settings file interact would still have to be checked, and it is a separate question from opening and returning, so I leave it out. Only the test fixture and its cases change; the program keeps its behaviour, and the new checks describe what it should already do.

@@ -13,8 +13,6 @@
         GameFixture::SetUp();
         writeText(Dictionary::KanjiFileName, QStringLiteral("時,日土寸\r\n"));
         writeText(Dictionary::CompoundFileName, QStringLiteral("時計\r\n"));
-        // Settings are written before the game opens, as the plain fixture's open() does.
-        writeText(QStringLiteral("合体設定.txt"), QStringLiteral("1,60,\"答数\",1\r\n"));
         // The factory hands the game a return callback that gives the window back to the shell,
         // which rebuilds the main window.
         shell.registerGame(1, [](Shell& s) -> QWidget* {
@@ -36,6 +34,9 @@
     }
     CombineWindow* openCombine()
     {
+        // Settings are written before the game opens, as the plain fixture's open() does; anew each
+        // time, so that every opening starts from the same ones.
+        writeText(QStringLiteral("合体設定.txt"), QStringLiteral("1,60,\"答数\",1\r\n"));
         QTest::mouseClick(mainButton("cmdGame"), Qt::LeftButton);
         QTest::mouseClick(mainButton("cmdG1"), Qt::LeftButton);
         // Flushes deferred deletions so the main window given up for the game is really gone
@@ -44,6 +45,30 @@
         return qobject_cast<CombineWindow*>(shell.otherWindow());
     }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A play of one right answer, given four seconds after its start, then the End button.
+    void playAndReturn()
+    {
+        startPlay();
+        clock.advance(4000);
+        typeAnswer(window->currentAnswer());
+        ASSERT_FALSE(window->play().running());
+        click("cmdEnd");
+        settle();
+    }
+    // The day view's rows that name the game, each as its cells joined by '|'.
+    QStringList playsInDayView()
+    {
+        auto* list = shell.mainWindow()->findChild<Grid*>(QStringLiteral("msgDayList"));
+        QStringList plays;
+        for (int r = 1; r < list->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->cols(); ++c)
+                cells << list->text(r, c);
+            if (cells.contains(QStringLiteral("合体")))
+                plays << cells.join(u'|');
+        }
+        return plays;
+    }
 
     Shell shell;
 };
@@ -66,15 +91,8 @@
     EXPECT_TRUE(firstMain.isNull());
     EXPECT_TRUE(window->isVisible());
 
-    startPlay();
-    // Four seconds on the manual clock from its 21:00:00 start, which the day view shows as
-    // 21:00:04.
-    clock.advance(4000);
-    typeAnswer(window->currentAnswer());
-    ASSERT_FALSE(window->play().running());
-
-    click("cmdEnd");
-    settle();
+    // The manual clock starts at 21:00:00, so the day view shows the play as 21:00:04.
+    playAndReturn();
     EXPECT_TRUE(window.isNull());
     ASSERT_NE(shell.mainWindow(), nullptr);
     EXPECT_TRUE(shell.mainWindow()->isVisible());
@@ -88,6 +106,39 @@
     EXPECT_TRUE(cells.contains(QStringLiteral("21:00:04"))) << cells.join(u'|').toStdString();
 }
 
+TEST_F(GameLauncherTest, TheGameOpensAgainFromTheRebuiltMainWindow)
+{
+    window = openCombine();
+    ASSERT_TRUE(window);
+    playAndReturn();
+    ASSERT_NE(shell.mainWindow(), nullptr);
+    EXPECT_EQ(playsInDayView().size(), 1);
+
+    // The second play starts at 21:01:00, whatever the first one's steps took.
+    clock.advance(60000 - clock.monotonicMs());
+    window = openCombine();
+    ASSERT_TRUE(window);
+    playAndReturn();
+    ASSERT_NE(shell.mainWindow(), nullptr);
+    const QStringList plays = playsInDayView();
+    EXPECT_EQ(plays.size(), 2) << plays.join(u'\n').toStdString();
+    EXPECT_EQ(plays.filter(QStringLiteral("21:00:04")).size(), 1);
+    EXPECT_EQ(plays.filter(QStringLiteral("21:01:04")).size(), 1);
+}
+
+TEST_F(GameLauncherTest, APlayLeftByTheFrameAddsNoRowToTheDayView)
+{
+    window = openCombine();
+    ASSERT_TRUE(window);
+    startPlay();
+    ASSERT_TRUE(window->play().playing());
+    window->close();
+    settle();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_NE(shell.mainWindow(), nullptr);
+    EXPECT_TRUE(playsInDayView().isEmpty());
+}
+
 TEST_F(GameLauncherTest, ClosingTheGameByItsFrameBringsTheMainWindowBack)
 {
     window = openCombine();
